UnpackGlyph is declared to ignore fill bits, the bits of a glyph's bytes that stand for no dot. PackGlyph always leaves those bits 0, and the tests compare decoded dots only for bytes of that kind. A decoder that misread or rejected bytes with fill bits set to 1 could therefore pass. Please have the tests show that such bytes decode to the same dots in every packed scan order, inverted or not. The literal byte table should also cover plain row packing over several rows and band packing with a second band, which it lacks today.

The declaration of UnpackGlyph makes a promise about bits that belong to no dot: they are ignored. The table test decodes c.expected, and those are bytes in PackGlyph's own form, with the fill bits at 0. The round trip decodes what PackGlyph has just returned, so its fill bits are 0 as well. The promise is about bytes that may come from elsewhere, yet each dot comparison uses bytes that PackGlyph itself would write.

The present checks are not blind to fill bits altogether. When bInvert is true, a 0 bit means ink, so a fill bit of 0 looks like ink to a decoder that reads too far. The inverted cases can expose that mistake. When bInvert is false, the same fill bit looks blank, and stray blanks are easy to miss. Setting the fill bits to 1 swaps the two situations, so together the two forms cover both polarities. It also catches a decoder that rejects bytes whose fill bits are not 0.

A concrete input shows the gap. The case InvertedRowsKeepFillZero packs the row 1000000110 into 0x7E, 0x40. The second byte holds dots 8 and 9 in bits 7 and 6, and bits 5 to 0 are fill. Today only 0x7E, 0x40 is decoded for that case. I want 0x7E, 0x7F to be decoded as well and to give the same ten dots, because 0x7F differs from 0x40 in the six fill bits alone.

To set the fill bits for any cell and order I need to know where they are. PackGlyph can tell me: a cell full of ink, packed without inversion, has a 1 for each dot and a 0 for each fill bit. For a 10 x 1 cell in RowsHighLeft that packing is 0xFF, 0xC0, so the complement of the second byte is 0x3F. A small helper, WithFillSet, ORs this complement into the given bytes. The mask does not depend on bInvert, so the helper needs only the bytes, the cell and the order.

The alternative is to add a field with the filled bytes to BytesCase and write it out for each row of the table. That would serve the table, but it would not help the round trip, which runs over four sizes and all the packed orders. Working out the fill positions in the helper from width, height and ScanLayoutOf would repeat the packing rules in the test. Asking PackGlyph is shorter, and its results are already compared with literal bytes in the table.

The helper does have a weakness that the comment in PackAndDecodeBack already warns about: matching mistakes in the two functions can cancel out. If PackGlyph put the fill in the wrong place and UnpackGlyph agreed, a mask taken from PackGlyph would hide it. I therefore also want a separate test, IgnoresLiteralFillBits, whose bytes are worked out by hand and never pass through PackGlyph. It decodes at least one literal per packed order, plus an inverted one for rows and one for whole columns.

The table itself is thin for some layouts. The row orders appear there only with a single inverted row, and ColumnsHighTop only with a cell of one column and two rows. Nothing in it shows where a second band begins in the band orders. I add kMatrixA in both row orders, so that three rows each end in a byte of two dots, and kMatrixB in both band orders, so that row 8 falls in a second band. These cases are also useful for the fill check, because their fill bits are spread over several bytes.

The band values follow from the whole-column values already in the table. Whole columns with the top dot in bit 0 give 0xA9, 0x01, 0x4A, 0x01, 0x2C, 0x00. In bands, the three bytes for rows 0-7 come first, so the same matrix gives 0xA9, 0x4A, 0x2C, 0x01, 0x01, 0x00. With the fill bits set, the last three bytes become 0xFF, 0xFF, 0xFE. Bit 0 of the last byte stays 0 because the third column is blank in row 8, and a decoder that used a fill bit there would report ink.

A check of this kind can become vacuous: if the helper changed nothing, the second decoding would merely repeat the first. In the table test I therefore also expect the filled bytes to differ from c.expected. That holds for each table case, because their cells are 10 dots wide in row orders, or 9 or 2 dots high in column orders. The round trip cannot carry the same expectation, since a 16 x 16 cell has no fill bits, and there the extra decoding is simply a harmless repeat.

The helper's loop stops at the shorter of the two vectors. If PackGlyph ever returned the wrong number of bytes, the comparison with c.expected should fail in the ordinary way, and the test should not read past the end of a vector. In the round trip, the message for the filled bytes says that the fill bits are set, so that a failure can be told apart from one on the untouched bytes.

These tests should pass with UnpackGlyph as it stands, given what its declaration states, and no engine code has to change. The existing expectations all remain, including the one that PackGlyph writes fill bits as 0. The comment at the top describes what the tests check, so it should mention the fill bits too.

@@ -1,8 +1,9 @@
 /*
  * Checks that UnpackGlyph recovers the dots PackGlyph packed, in every packed scan order, inverted
  * or not. A table of literal bytes is tried in both directions, which fixes the layout itself; the
- * round trip over more sizes shows that the two functions agree with each other. Bytes too short
- * for the cell, or a cell without area, must give an empty vector.
+ * round trip over more sizes shows that the two functions agree with each other. Setting the fill
+ * bits, which PackGlyph leaves 0, must not change the dots decoded. Bytes too short for the cell,
+ * or a cell without area, must give an empty vector.
  */
 #include "engine/UnpackGlyph.h"
 #include "engine/PackGlyph.h"
@@ -30,6 +31,17 @@
     return dots;
 }
 
+// The bytes with their fill bits set to 1. A cell full of ink packs to a 1 for each dot and a 0 for
+// each fill bit, so the zeros of that packing are the bits to set, whatever the polarity.
+Bytes WithFillSet(Bytes bytes, Cell cell, ScanOrder order)
+{
+    const Bytes ink(static_cast<std::size_t>(cell.nWidth) * cell.nHeight, 1);
+    const Bytes dotBits = PackGlyph(ink, cell, order, false);
+    for (std::size_t i = 0; i < bytes.size() && i < dotBits.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] | ~dotBits[i]);
+    return bytes;
+}
+
 struct BytesCase {
     const char* name;
     std::vector<std::string> rows;
@@ -44,6 +56,9 @@
 const BytesCase kBytesCases[] = {
     {"ColumnsTopInBit0", kMatrixB, ScanOrder::WholeColumnsHighBottom, false, {0xA9, 0x01, 0x4A, 0x01, 0x2C, 0x00}},
     {"ColumnsTopInBit7", kMatrixB, ScanOrder::WholeColumnsHighTop, false, {0x95, 0x80, 0x52, 0x80, 0x34, 0x00}},
+    // Bands: rows 0-7 of all three columns come first, then row 8 of all three.
+    {"BandsTopInBit7", kMatrixB, ScanOrder::ColumnsHighTop, false, {0x95, 0x52, 0x34, 0x80, 0x80, 0x00}},
+    {"BandsTopInBit0", kMatrixB, ScanOrder::ColumnsHighBottom, false, {0xA9, 0x4A, 0x2C, 0x01, 0x01, 0x00}},
     {"InvertedColumnsKeepFillZero",
      kMatrixB,
      ScanOrder::WholeColumnsHighBottom,
@@ -53,6 +68,9 @@
     {"InvertedRowsKeepFillZero", {"1000000110"}, ScanOrder::RowsHighLeft, true, {0x7E, 0x40}},
     {"InvertedRowsLowFirst", {"1000000110"}, ScanOrder::RowsHighRight, true, {0x7E, 0x02}},
     {"InvertedBandsKeepFillZero", {"1", "0"}, ScanOrder::ColumnsHighTop, true, {0x40}},
+    // Three rows of ten dots: the second byte of each row holds two dots and six fill bits.
+    {"RowsFirstInBit7", kMatrixA, ScanOrder::RowsHighLeft, false, {0x81, 0x80, 0x7E, 0x40, 0xC0, 0xC0}},
+    {"RowsFirstInBit0", kMatrixA, ScanOrder::RowsHighRight, false, {0x81, 0x01, 0x7E, 0x02, 0x03, 0x03}},
 };
 
 class PackBytesCases : public testing::TestWithParam<BytesCase> {};
@@ -66,6 +84,10 @@
     // Decoding starts from the table's bytes, not from PackGlyph's result, so matching mistakes in
     // both functions cannot cancel out.
     EXPECT_EQ(UnpackGlyph(c.expected, cell, c.order, c.bInvert), dots);
+    // Each case's cell leaves fill bits, so the bytes must differ here while the dots do not.
+    const Bytes filled = WithFillSet(c.expected, cell, c.order);
+    EXPECT_NE(filled, c.expected);
+    EXPECT_EQ(UnpackGlyph(filled, cell, c.order, c.bInvert), dots);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnpackGlyph, PackBytesCases, testing::ValuesIn(kBytesCases), CaseName());
@@ -85,9 +107,35 @@
                 const Bytes bytes = PackGlyph(dots, {w, h}, order, bInvert);
                 EXPECT_EQ(UnpackGlyph(bytes, {w, h}, order, bInvert), dots)
                     << w << "x" << h << " order " << n << " invert " << bInvert;
+                // 16 x 16 has no fill bits; its bytes are decoded unchanged.
+                EXPECT_EQ(UnpackGlyph(WithFillSet(bytes, {w, h}, order), {w, h}, order, bInvert), dots)
+                    << w << "x" << h << " order " << n << " invert " << bInvert << ", fill bits set";
             }
         }
     }
+}
+
+// The bytes are written out by hand, so a mistake in PackGlyph about where the fill bits are cannot
+// hide the same mistake in UnpackGlyph.
+TEST(UnpackGlyph, IgnoresLiteralFillBits)
+{
+    // Dots 8 and 9 take bits 7 and 6, or bits 0 and 1, of the second byte; its other bits are fill.
+    const Bytes row = Dots({"1000000110"});
+    EXPECT_EQ(UnpackGlyph(Bytes{0x81, 0xBF}, {10, 1}, ScanOrder::RowsHighLeft, false), row);
+    EXPECT_EQ(UnpackGlyph(Bytes{0x81, 0xFD}, {10, 1}, ScanOrder::RowsHighRight, false), row);
+    EXPECT_EQ(UnpackGlyph(Bytes{0x7E, 0x7F}, {10, 1}, ScanOrder::RowsHighLeft, true), row);
+
+    // Row 8 is 110: it takes one bit of a byte in each column, and the other seven are fill.
+    const Bytes dots = Dots(kMatrixB);
+    const Cell cell{3, 9};
+    EXPECT_EQ(UnpackGlyph(Bytes{0x95, 0x52, 0x34, 0xFF, 0xFF, 0x7F}, cell, ScanOrder::ColumnsHighTop, false), dots);
+    EXPECT_EQ(UnpackGlyph(Bytes{0xA9, 0x4A, 0x2C, 0xFF, 0xFF, 0xFE}, cell, ScanOrder::ColumnsHighBottom, false), dots);
+    EXPECT_EQ(UnpackGlyph(Bytes{0xA9, 0xFF, 0x4A, 0xFF, 0x2C, 0xFE}, cell, ScanOrder::WholeColumnsHighBottom, false),
+              dots);
+    EXPECT_EQ(UnpackGlyph(Bytes{0x95, 0xFF, 0x52, 0xFF, 0x34, 0x7F}, cell, ScanOrder::WholeColumnsHighTop, false),
+              dots);
+    EXPECT_EQ(UnpackGlyph(Bytes{0x56, 0xFE, 0xB5, 0xFE, 0xD3, 0xFF}, cell, ScanOrder::WholeColumnsHighBottom, true),
+              dots);
 }
 
 TEST(UnpackGlyph, RefusesShortBytesAndEmptyCells)
